While several sources are blended, a source whose normalised weight is zero is passed over, but its history stays as it was. When the weight comes back, all the motion made in the meantime enters the root in a single step and the character lurches. A source that was blended before should be able to fade out and return, contributing only its motion since the previous update, including across a loop. A source that had no time to be evaluated at during an update should start afresh when it has one again. The stored format must stay unchanged.

The first loop in BlendValues decides which records move forward. It skips a source when m_fNormalizedWeight is zero, and it calls AdvanceRecord only when the item time is not -FLT_MAX. In both skipped cases the AccumRecord keeps the m_fLastTime and m_kLastValue of the last update in which the source took part. The record is meant to hold the motion since the previous update, and after such a gap it no longer can.

The situation is ordinary. Lower priorities are ignored while the highest one is at full strength, so a walk under a full-priority action probably has a normalised weight of zero for as long as the action lasts. When the action eases out, the walk's next step is measured from the value it had before the action began. Even a small weight on a large step shows as a slide of the root.

Take a source whose x equals its time, with keys from 0 to 10. It is advanced at time 2, has zero weight while its time runs to 8, and returns at 9 with weight 0.5. At present the record still says 2, so the step is 7 and the root moves by 3.5. With the record's time kept at 8, the step is 1 and the root moves by 0.5. Across a loop, suppose the previous update is at 9 and the source returns at 1. The stale record gives 8 to the end plus 1 from the begin, which is 9, while the right answer is 1 plus 1, which is 2.

The simplest remedy is to call AdvanceRecord for silent sources as well. That evaluates every ignored source on every update, and it also keeps a reference frame that was chosen for an older heading of the accumulated transform. Clearing the record completely avoids both problems, but it drops the real motion of the update in which the source returns. I prefer to keep only the time while the source is silent, which costs no evaluation, and to mark the last value as absent.

AdvanceRecord can then recognise a returning source: its record has a time but no last value. It evaluates the source at that recorded time and builds m_kRefFrame from the result and the accumulated transform, which still holds the previous blend result at that point. The step that follows then starts from the right value and the right time, so the wrap test probably needs no change. This has to happen before the check for an unchanged time. A source that returns while its time stands still would otherwise leave that branch without a last value, and the last values are what a blend with nothing accumulated yet starts from.

A source that has never been advanced has m_fLastTime at -FLT_MAX, and I leave its entry into the blend alone: no time is recorded for it while it is silent, so it still starts from its present value. A record read from a stream is in a similar position, because its last time is probably not stored. If such a source is silent, its old value has no known time, so SuspendRecord resets the record instead of trusting it. The fields and their layout stay the same, although a silent source's last value is now written as absent.

An item time of -FLT_MAX is different, because there is no time to remember. I reset the record whether or not the source has weight, so that it starts afresh once it has a time again. A source that failed to give a value also ends up with a time and no last value. The new lines ask it again at that time, and if it fails again the record stays without a value, so its recovery should go as it does today.

A test should blend two linear sources, take one to zero weight for several updates and bring it back, checking that the root moves only by the weighted last step. The same check belongs across a loop, with a return at an unchanged time, and after an update in which the source's time is -FLT_MAX. A source that joins with zero weight from the start should still add nothing on its first weighted step.

@@ -5,7 +5,8 @@
  * several, it is the result itself and grows by weighted steps. AddInterpInfo and RemoveInterpInfo
  * convert between these two meanings as the count passes between one and two. The records in
  * m_pkAccumArray run parallel to the base class's source slots, so an index means the same source
- * in both.
+ * in both. While a source has no weight in a blend, its record follows only the time, so that on
+ * its return it adds the motion since the previous update and not all the motion made meanwhile.
  */
 #include "engine/animation/NiBlendAccumTransformInterpolator.h"
 
@@ -49,6 +50,23 @@
 {
     if (kValue.IsTranslateValid())
         kValue.SetTranslate(kFrame * kValue.GetTranslate());
+}
+
+// Keeps the record of a source without weight ready for the source's return. Only the time is
+// followed, so the source does not have to be evaluated while it is silent.
+void SuspendRecord(NiBlendAccumTransformInterpolator::AccumRecord& kRecord, float fTime)
+{
+    if (kRecord.m_fLastTime == -FLT_MAX)
+    {
+        // The source has not been advanced yet, or its record was loaded without a time. It starts
+        // from its present value when it gets weight.
+        kRecord.Reset();
+        return;
+    }
+    kRecord.m_fLastTime = fTime;
+    // A time without a value tells AdvanceRecord to fetch the value at that time.
+    kRecord.m_kLastValue.MakeInvalid();
+    kRecord.m_kDeltaValue = kIdentity;
 }
 } // namespace
 
@@ -225,6 +243,14 @@
 {
     AccumRecord& kRecord = m_pkAccumArray[ucIndex];
     NiInterpolator* pkSource = m_pkInterpArray[ucIndex].m_spInterpolator;
+    if (pkSource && kRecord.m_kLastValue.IsInvalid() && kRecord.m_fLastTime != -FLT_MAX)
+    {
+        // The source returns from zero weight: its step starts at the previous update, in a frame
+        // that fits the heading accumulated since. This comes before the test for an unchanged
+        // time, because a source that stands still needs its last value too.
+        kRecord.m_kLastValue = ValueAt(pkSource, kRecord.m_fLastTime, pkTarget);
+        kRecord.m_kRefFrame = RefFrame(m_kAccumulatedTransform, kRecord.m_kLastValue);
+    }
     if (fTime == kRecord.m_fLastTime || !pkSource)
     {
         // No time has passed or there is no source, so the step is no motion. Leaving the previous
@@ -281,10 +307,15 @@
     for (uint8_t i = 0; i < m_ucArraySize; ++i)
     {
         const InterpInfo& kItem = m_pkInterpArray[i];
-        if (!kItem.m_spInterpolator || kItem.m_fNormalizedWeight == 0.0f)
+        if (!kItem.m_spInterpolator)
             continue;
         const float fItemTime = ItemTime(i, fTime);
-        if (fItemTime != -FLT_MAX)
+        // Without a time there is no place to resume from, so the source starts afresh later.
+        if (fItemTime == -FLT_MAX)
+            m_pkAccumArray[i].Reset();
+        else if (kItem.m_fNormalizedWeight == 0.0f)
+            SuspendRecord(m_pkAccumArray[i], fItemTime);
+        else
             AdvanceRecord(i, fItemTime, pkTarget);
     }
 
